The init.srv fuzz target checks only the bytes it is given. An input with fewer than nine counted lines ends after the stop checks, so its lines never reach the comparison of the two directories, and comment lines matter only when the input happens to hold some. For every input, I want the target also to check a reading that succeeds and one that stops just short of the ninth counted line, both with comments among the counted lines, some of them longer than a line can hold. It should also check that init.srv is unchanged after a stop.

The target today writes the input to INIT.SRV, works out the counted lines with modelLines at a capacity of 255, and reads the settings once. If the reading stops, it checks the line count, stop code 100 and the console report, and then returns. Only a successful reading goes on to compare messageRoot with counted line 6, outputDir with counted line 9, and the file's bytes with what was put there.

The early return is where coverage is lost. Take the one-byte input "A". It has one counted line, so the reading stops with code 100 and the target returns 0 without comparing any directory. To get further, the fuzzer has to find at least eight line ends. To test that comments are skipped, it must also place "#" at the start of a line, in a file that still has nine other lines. Neither is impossible, but the target leaves both to chance, although comment counting is a large part of what it is meant to check.

I prefer to derive further files from each input rather than rely on seed files. Seeds would help a campaign start, but they live outside this target and guarantee nothing for a given input. Deriving the files here means that each input exercises both outcomes. The existing checks then become a function, checkReading, which takes the bytes, resets the disk, ioResult and the current directory, and tells whether the settings were read. Its reset matters because one run now does three readings: consoleText covers everything since the last reset, so without it the report of an earlier stop would spoil the next check.

The first derived file holds exactly nine counted lines. I take those of the input, drop any beyond nine and fill up with empty lines, which the format counts as well. A comment goes before each of them, and each line ends in CR LF, so that an empty ninth line is still a line of the file. This reading must succeed. I compare its directories with the lines I put in, not only with what the model finds in the derived file, so an error in the model's own comment handling cannot hide the same error in the reader.

The second derived file holds the first eight of those lines, again with comments, and ends in a bare "#" without a line end. It must stop. That final "#" is useful in two ways: it tests a comment that runs to the end of the data, and it leaves no doubt whether an empty line stands behind the last CR LF. The file has seventeen lines in all, so a reader that counts comments finds its nine and fails the check.

The comments alternate between a bare "#" and one of 300 bytes. The long one exceeds the capacity of 255, so the reader has to drop the remaining 45 bytes. I fill it with "x" rather than "#", because a remainder that is wrongly taken as a line of its own must look like a counted line. If it were made of "#", it would be skipped as another comment and the error would go unnoticed.

For "A", the present target sees only a stop. With the derived files, the same input also gives a file whose first counted line is "A" and whose other eight are empty, and both directories must come out as "\". For nine lines whose sixth is "C:\MSG" and ninth is "C:\OUT", the present target expects "C:\MSG\" and "C:\OUT\". The commented file must give the same two values. A reader that counted comments would take the third line as the message root, since three comments stand before it.

The comparison of init.srv with the original bytes now comes right after the reading, before the target looks at the outcome. A stopped reading should leave the file alone just as a finished one does, and there is no reason to check only the latter. The one visible consequence is the order: if several properties are broken at once, the changed file is reported first.

Each derived file is itself just some bytes of an init.srv, so the properties the target already claims for arbitrary input apply to it, and a correct reader passes. The derived files stay small, since they hold at most nine lines of up to 255 bytes plus the comments, so the cost of two extra readings should be modest even for large inputs. The raw input is still read first and unaltered, which keeps odd line ends, 0x1A and overlong counted lines covered as before.

@@ -2,10 +2,13 @@
 // with code 100, because the file ended before its ninth counted line, or
 // gives the two directories of the model (counted lines are those that do not
 // begin with "#", empty ones too; a value is its line with "\" behind it
-// unless it ends in one, then cut to 70).
+// unless it ends in one, then cut to 70). The counted lines of each input are
+// then read twice more with comments among them: nine, with empty lines for
+// those it lacks, which give the directories, and eight, which stop.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "line_model.h"
@@ -45,31 +48,66 @@
     return place.compare(9, 3, ".\r\n") == 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static std::vector<std::string> countedLines(const std::string& bytes)
 {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> counted;
+    for (const ModelLine& line : modelLines(bytes, 255)) {
+        if (line.kept.empty() || line.kept[0] != '#')
+            counted.push_back(line.kept);
+    }
+    return counted;
+}
+
+// The first count lines, each behind a comment: a bare "#" and one too long
+// for a line by turns. What is cut from the long one would count as a line.
+static std::string commentedLines(const std::vector<std::string>& counted, size_t count)
+{
+    const std::string longComment = "#" + std::string(299, 'x');
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += i % 2 == 0 ? std::string("#") : longComment;
+        text += "\r\n" + counted[i] + "\r\n";
+    }
+    return text;
+}
+
+// Reads the bytes as init.srv and checks the outcome against the model; false
+// when the reading stopped.
+static bool checkReading(const std::string& bytes)
+{
     resetMemoryDisk();
     ioResult = 0;
     setCurrentDirectory(2, "SRV");
     putFile("C:\\SRV\\INIT.SRV", bytes);
 
-    std::vector<std::string> counted;
-    for (const ModelLine& line : modelLines(bytes, 255)) {
-        if (line.kept.empty() || line.kept[0] != '#')
-            counted.push_back(line.kept);
-    }
+    std::vector<std::string> counted = countedLines(bytes);
+    bool finished = readSettings();
+    std::string after;
+    require(fileBytes("C:\\SRV\\INIT.SRV", after) && after == bytes, "init.srv is left as it was");
 
-    if (!readSettings()) {
+    if (!finished) {
         require(counted.size() < 9, "a file of nine counted lines is read without a stop");
         require(stopCode() == 100, "a short file stops with code 100");
         require(isRuntimeErrorReport(consoleText(), "100"), "the stop shows one run-time error line");
-        return 0;
+        return false;
     }
     require(counted.size() >= 9, "a file of fewer than nine counted lines stops");
     require(consoleText().empty(), "nothing is shown");
     requireSame("the message root", modelDirectory(counted[5]), textOf(settings.messageRoot));
     requireSame("the output directory", modelDirectory(counted[8]), textOf(settings.outputDir));
-    std::string after;
-    require(fileBytes("C:\\SRV\\INIT.SRV", after) && after == bytes, "init.srv is left as it was");
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkReading(bytes);
+
+    std::vector<std::string> counted = countedLines(bytes);
+    counted.resize(9);
+    require(checkReading(commentedLines(counted, 9)), "nine counted lines among comments are read");
+    requireSame("the message root among comments", modelDirectory(counted[5]), textOf(settings.messageRoot));
+    requireSame("the output directory among comments", modelDirectory(counted[8]), textOf(settings.outputDir));
+    require(!checkReading(commentedLines(counted, 8) + "#"), "a comment at the end is no ninth counted line");
     return 0;
 }
